The searches in the ordinal cache are hand-written loops whose answer depends on which early return or break is reached. A stored set and the incomplete mark are also filled in one field at a time. This code decides whether a coin may be spent as fee, so a reader should see each condition directly instead of tracing control flow. Please make the searches, the replacement of an address's set and the final decision for 1-satoshi coins read as plain statements of what they check or store. Every answer and the stored contents must stay exactly as today.

The functions here answer yes-or-no questions, but most of them answer through control flow. named_by_any_set loops over ov_kelvo_ord_set_cache, returns true from inside the loop and returns false after it. fresh_complete_set has the same shape, except that its inner return gives e.complete, so a hit can still mean false. The difference between the two is easy to miss, because both loops look alike until the last word of the inner line.

The cost of misreading is uneven. The rules in the header say that a wrong "ordinal" only leaves one coin out of a payment, while a wrong "spendable" burns an inscription or a token as fee money. I therefore want the conditions to be visible as conditions, and I want no answer to change. This is a readability change, and the present results are the specification.

For named_by_any_set the direct form is std::any_of with a lambda that calls ov_kelvo_keys_hold_outpoint. It visits the entries in the same order and stops at the first match, as the loop does. An empty cache gives false in both forms. The standard algorithms fit without a new dependency, since ov_kelvo_ord_cache_put already uses std::remove_if.

fresh_complete_set needs more care. It is tempting to write std::any_of with address, freshness and completeness all in the predicate. That asks a slightly different question: if two fresh entries for one address ever existed, the first incomplete and the second complete, the present loop gives false and that version would give true. The header promises at most one entry per address, but I do not want the rewrite to lean on that promise. std::find_if with only the address and freshness in the predicate, followed by a check of entry->complete, keeps the rule in the comment that the first fresh entry decides.

coin_addresses has a loop within a loop and a break that keeps an address from being added twice when its entry lists the coin twice. The inner loop only asks whether the entry lists the coin, so I make it a named boolean, listed, computed with std::any_of over entry.coins. The address is then pushed once if listed is true, and the break is no longer needed. I keep the outer loop, because it collects strings from matching entries, and a std::copy_if followed by a std::transform would be harder to read than the loop.

The end of ov_kelvo_is_ord_utxo_any has the most to trace. It returns true for an active mark, true for an empty address list, true from inside a loop when some address lacks a fresh complete set, and false otherwise. The sibling ov_kelvo_is_ord_utxo asks the same thing about one address. I add a small helper, all_fresh_complete, that says whether the list has at least one address and every address in it has a fresh complete set. Both functions can then end in the same form: the mark is active, or the sets do not clear the coin.

The empty list is the trap in that helper. std::all_of returns true for an empty range, so using it alone would clear a 1-satoshi coin that no coin-cache entry lists, and the coin would become spendable as fee. The helper tests !addresses.empty() first, and its comment says that an empty list gives false. With the negation in the caller, an unlisted 1-satoshi coin stays an ordinal.

Take a 1-satoshi coin that no stored set names, with the mark not set, now at 20'000'000'000 ns, and the coin listed under addresses A and B. A has a complete set stamped at 5'000'000'000 and B has a complete set stamped at 0. A's set is 15 s old and fresh; B's set is exactly 20 s old, and the strict comparison makes it stale. The present loop passes A and returns true at B. In the new form all_fresh_complete is false because of B, so the function also returns true. With B stamped at 1 instead, both sets are fresh, and both forms return false.

The order of evaluation matters a little as well. Today the mark is tested before coin_addresses runs, so an active mark skips the scan of the coin cache. Because || short-circuits, calling coin_addresses on its right-hand side keeps that. The two earlier tests, for a named outpoint and for coin.satoshis != 1, remain separate returns: each settles the coin under its own rule, and folding them in would give one long expression mixing && and ||.

In ov_kelvo_ord_cache_put the new entry is default-constructed, assigned four fields and moved into the vector. OvKelvoOrdSetEntry is a plain aggregate, so push_back can take the four values in member order, and OvKelvoOrdIncompleteMark can be assigned both of its values at once. Default member initializers do not prevent this from C++14 on, and the digit separators in the header already require that version. If someone swaps complete and now, the braces reject the conversion from int64_t to bool at compile time. I also give the result of std::remove_if a name, so that the erase call no longer wraps around a nested call.

The replacement must still erase first and append afterwards, since the header says that a store removes the old entry and appends the new one. Updating the entry in place would be shorter, but it would change the order of ov_kelvo_ord_set_cache, which is declared extern. The mark is still written only for an incomplete answer, with the same now that stamps the entry, and the comment about a complete store never disarming it still holds.

No signature changes, so the callers in balance.cpp, coin_gather.cpp and refresh.cpp are unaffected, and the header comments stay true. Tests should pin the cases where a rewrite like this could slip: a 1-satoshi coin that no coin-cache entry lists, a coin listed under two addresses of which only one has a fresh complete set, a fresh but incomplete set once the mark has been cleared by hand, and a second store for an address leaving one entry at the end of the cache. Some of these are probably covered in ord_cache_test.cpp already, which still has to be checked.

@@ -35,9 +35,10 @@
 // True when any stored set names the outpoint, in either txid byte order.
 bool named_by_any_set(const OvKelvoUtxo& coin)
 {
-    for (const OvKelvoOrdSetEntry& e : ov_kelvo_ord_set_cache)
-        if (ov_kelvo_keys_hold_outpoint(e.outpoints, coin.txid, coin.vout)) return true;
-    return false;
+    return std::any_of(ov_kelvo_ord_set_cache.begin(), ov_kelvo_ord_set_cache.end(),
+                       [&](const OvKelvoOrdSetEntry& e) {
+                           return ov_kelvo_keys_hold_outpoint(e.outpoints, coin.txid, coin.vout);
+                       });
 }
 
 // True when a fresh, complete set of the address exists (so its absence of a coin means
@@ -46,9 +47,20 @@
 {
     // The first fresh entry for the address decides. Because each address has at most one entry, a
     // stale entry gives false.
-    for (const OvKelvoOrdSetEntry& e : ov_kelvo_ord_set_cache)
-        if (e.address == address && fresh(e.fetched_at, now)) return e.complete;
-    return false;
+    const auto entry = std::find_if(ov_kelvo_ord_set_cache.begin(), ov_kelvo_ord_set_cache.end(),
+                                    [&](const OvKelvoOrdSetEntry& e) {
+                                        return e.address == address && fresh(e.fetched_at, now);
+                                    });
+    return entry != ov_kelvo_ord_set_cache.end() && entry->complete;
+}
+
+// True when there is at least one address and each has a fresh, complete set. An empty list gives
+// false: a coin of unknown address is cleared by no set.
+bool all_fresh_complete(const std::vector<std::string>& addresses, int64_t now)
+{
+    return !addresses.empty() &&
+           std::all_of(addresses.begin(), addresses.end(),
+                       [&](const std::string& address) { return fresh_complete_set(address, now); });
 }
 
 // Addresses whose coin-cache entries list the coin (an outpoint pays one fixed script, so
@@ -56,12 +68,12 @@
 std::vector<std::string> coin_addresses(const OvKelvoUtxo& coin)
 {
     std::vector<std::string> found;
-    for (const OvKelvoUtxoCacheEntry& entry : ov_kelvo_utxo_cache)
-        for (const OvKelvoUtxo& c : entry.coins)
-            if (ov_kelvo_same_txid_vout(c.txid, c.vout, coin.txid, coin.vout)) {
-                found.push_back(entry.address);
-                break;
-            }
+    for (const OvKelvoUtxoCacheEntry& entry : ov_kelvo_utxo_cache) {
+        const bool listed = std::any_of(entry.coins.begin(), entry.coins.end(), [&](const OvKelvoUtxo& c) {
+            return ov_kelvo_same_txid_vout(c.txid, c.vout, coin.txid, coin.vout);
+        });
+        if (listed) found.push_back(entry.address);
+    }
     return found;
 }
 
@@ -71,21 +83,14 @@
                             bool complete)
 {
     int64_t now = ov_kelvo_steady_ns();
-    auto same = [&](const OvKelvoOrdSetEntry& e) { return e.address == address; };
-    ov_kelvo_ord_set_cache.erase(std::remove_if(ov_kelvo_ord_set_cache.begin(), ov_kelvo_ord_set_cache.end(), same),
-                                 ov_kelvo_ord_set_cache.end());
-    OvKelvoOrdSetEntry entry;
-    entry.address = address;
-    entry.outpoints = outpoints;
-    entry.complete = complete;
-    entry.fetched_at = now;
-    ov_kelvo_ord_set_cache.push_back(std::move(entry));
+    const auto same_address = [&](const OvKelvoOrdSetEntry& e) { return e.address == address; };
+    const auto kept_end =
+        std::remove_if(ov_kelvo_ord_set_cache.begin(), ov_kelvo_ord_set_cache.end(), same_address);
+    ov_kelvo_ord_set_cache.erase(kept_end, ov_kelvo_ord_set_cache.end());
+    ov_kelvo_ord_set_cache.push_back({address, outpoints, complete, now});
     // A complete store never disarms the mark; it lapses only after 20 s or through
     // ov_kelvo_clear_addr_caches.
-    if (!complete) {
-        ov_kelvo_ord_incomplete_mark.set = true;
-        ov_kelvo_ord_incomplete_mark.at = now;
-    }
+    if (!complete) ov_kelvo_ord_incomplete_mark = {true, now};
 }
 
 bool ov_kelvo_is_ord_utxo(const std::string& address, const OvKelvoUtxo& coin)
@@ -93,8 +98,7 @@
     int64_t now = ov_kelvo_steady_ns();
     if (named_by_any_set(coin)) return true;
     if (coin.satoshis != 1) return false;
-    if (mark_active(now)) return true;
-    return !fresh_complete_set(address, now);
+    return mark_active(now) || !fresh_complete_set(address, now);
 }
 
 bool ov_kelvo_is_ord_utxo_any(const OvKelvoUtxo& coin)
@@ -102,12 +106,7 @@
     int64_t now = ov_kelvo_steady_ns();
     if (named_by_any_set(coin)) return true;
     if (coin.satoshis != 1) return false;
-    if (mark_active(now)) return true;
-    std::vector<std::string> addresses = coin_addresses(coin);
-    if (addresses.empty()) return true;
-    for (const std::string& address : addresses)
-        if (!fresh_complete_set(address, now)) return true;
-    return false;
+    return mark_active(now) || !all_fresh_complete(coin_addresses(coin), now);
 }
 
 void ov_kelvo_clear_addr_caches()
